The scanNumber tests check only the first conversion from each text. Callers read a parameter file as a run of numbers, though, so the character at which one conversion stops decides what the next one sees. Nothing here checks a second conversion, one that follows a failure, the end reported after earlier numbers, or the line count of the source.

Have each test text compared with glibc conversion after conversion up to its end, or up to an embedded NUL, with the line checked as well. Also spell out one short text with several numbers and its expected results. Every existing check stays.

Today expectSame calls glibc(text) and ours(text) once each, and each of these opens its own view of the text. glibc builds an fmemopen stream, runs one fscanf and closes the stream. ours builds a TextSource, calls scanNumber once and lets the source go. The comparison therefore covers the result, the value and the characters taken for the first conversion, and whatever follows in the text is never read.

That falls short of what the comment above the first test cares about. It says that the rest of the file is read from the place where %lg stops, but the tests only compare that place as a number. They never go on from it. A scanNumber that left its TextSource in a poor state, for example with the position right but the next conversion wrong, would still pass. The line field is not checked either, although textfile.h describes it as the line the next character is on, and a message about a bad parameter probably relies on it.

The natural fix is to let the stream and the source outlive one conversion. I move their creation into expectSame and turn glibc and ours into functions that perform the next conversion on what they are given. The alternative is to call the present functions on text.substr(start) for each later position. That would build a fresh TextSource every time, so it would test many first conversions and miss exactly the state carried from one to the next.

I also prefer to go in lockstep instead of collecting two lists of outcomes and comparing them afterwards. Once the two readers disagree on the result or the position, everything after that is noise, so the loop stops at the first such disagreement. A second SCOPED_TRACE gives the character from which the conversion started, which matters when a text contains several numbers. A wrong value alone does not stop the loop, because both readers still stand at the same place.

Take "1.5.3". At present both sides convert 1.5, report 3 characters taken, and the check ends there. With the loop, start becomes 3 and the second conversion yields 0.3 with 5 characters taken. A third conversion then has to report EOF, still at 5. Outcome::taken remains a position counted from the beginning of the text, so the sscanf cross-check has to start at text.c_str() + start and compare its count with o.taken - start. The fscanf and ftell lines need no change for this.

A conversion can also take nothing at all, and a plain loop would then never finish. In "1e5e5" the first conversion takes "1e5", and the next one meets "e" and fails with the position still at 3. When want.taken equals start, expectSame therefore steps over one character on both sides, with fgetc on the stream and takeChar on the source. Reading resumes at 4, converts 5 and then meets the end. takeChar needs a character to be there, and a conversion that fails without reaching EOF has one in front of it. Each round thus either moves forward or ends the loop.

An embedded NUL needs care. The sscanf cross-check works on a C string, so it sees nothing beyond a NUL, and I do not want the test to rest on how fmemopen treats the bytes after one. The loop condition therefore ends the reading when a later conversion would start at a NUL inside the text. The terminator at text.size() is told apart by the start == size test, so the conversion that must report the end still runs. For the three characters "1\0" "5", the first conversion is compared as it is today and the reading ends there.

The line check belongs in ours, next to the check of the taken characters. It expects in.line to be one more than the number of line feeds among the first o.taken characters. std::count does the counting, hence the algorithm header. Because it runs after each conversion, it also covers line feeds skipped as white space before a later number, and it applies to the random texts as well, since their alphabet contains a line feed.

Comparison with glibc says that the two agree, but it does not tell a reader what the sequence is. I therefore add one test with the steps written out for "0.5 1.5.3\n- 7". It expects 0.5, 1.5 and .3 on line 1, then a lone "-" that is not a number on line 2, then 7, and finally the end with nothing taken. The failed "-" in the middle is the important step, because 7 must still be read properly after it. I compare the value only where a number is expected, since number.h promises nothing about it otherwise.

The existing checks keep their meaning, because the first round of the loop makes the same comparisons as before. The opening check on fmemopen becomes an ASSERT_NE, which is possible because expectSame returns void, and it spares a failed open from being followed by fscanf on a null stream. The comments on Outcome, glibc and both existing tests need new wording, as the functions no longer describe a whole text in one go.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,58 +11,77 @@
 
 namespace {
 
-// What glibc's "%lg" makes of `text`: the conversion's result, the value,
-// and how many characters it took from the stream, found by reading the text
-// as a stream (fscanf and ftell); sscanf with %n must agree where it converts.
+// What one "%lg" conversion makes of a text: its result, the value, and how
+// many characters of the whole text are taken once it is done.
 struct Outcome {
   int result = 0;  // 1 converted, 0 not a number, EOF only white space
   double value = 0;
   long taken = 0;
 };
 
-Outcome glibc(const std::string& text) {
+// glibc's next conversion from `stream`, which reads `text` and has taken
+// `start` characters of it (fscanf and ftell); sscanf with %n must agree
+// where it converts.
+Outcome glibc(std::FILE* stream, const std::string& text, long start) {
   Outcome o;
-  std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  EXPECT_NE(stream, nullptr);
   o.result = std::fscanf(stream, "%lg", &o.value);
   o.taken = std::ftell(stream);
-  std::fclose(stream);
   double value = 0;
   int count = -1;
-  const int result = std::sscanf(text.c_str(), "%lg%n", &value, &count);
+  const int result = std::sscanf(text.c_str() + start, "%lg%n", &value, &count);
   EXPECT_EQ(result, o.result == 1 ? 1 : result);
   if (o.result == 1) {
-    EXPECT_EQ(count, o.taken);
+    EXPECT_EQ(count, o.taken - start);
     EXPECT_EQ(std::memcmp(&value, &o.value, sizeof value), 0);
   }
   return o;
 }
 
-Outcome ours(const std::string& text) {
+// scanNumber's next conversion from `in`, which reads `text`.
+Outcome ours(TextSource& in, const std::string& text) {
   Outcome o;
-  TextSource in = textSource(text);
   std::string taken;
   const Scanned got = scanNumber(in, o.value, taken);
   o.result = got == Scanned::number ? 1 : got == Scanned::notNumber ? 0 : EOF;
   o.taken = static_cast<long>(in.taken);
   if (got != Scanned::number) o.value = 0;
   EXPECT_EQ(taken, text.substr(o.taken - taken.size(), taken.size()));  // what it took, after the white space
+  EXPECT_EQ(in.line, 1 + std::count(text.begin(), text.begin() + o.taken, '\n'));
   return o;
 }
 
+// Reads `text` to its end both ways, one conversion after another. Where a
+// conversion takes nothing, one character is stepped over. A NUL further on
+// ends the reading, because sscanf sees nothing past it.
 void expectSame(const std::string& text) {
   SCOPED_TRACE("'" + text + "'");
-  const Outcome want = glibc(text), got = ours(text);
-  EXPECT_EQ(got.result, want.result);
-  EXPECT_EQ(got.taken, want.taken);
-  if (want.result == 1) {
-    EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof got.value), 0)
-        << got.value << " != " << want.value;
-  }
+  std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  TextSource in = textSource(text);
+  const long size = static_cast<long>(text.size());
+  long start = 0;
+  do {
+    SCOPED_TRACE("from character " + std::to_string(start));
+    const Outcome want = glibc(stream, text, start), got = ours(in, text);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.taken, want.taken);
+    if (want.result == 1) {
+      EXPECT_EQ(std::memcmp(&got.value, &want.value, sizeof got.value), 0)
+          << got.value << " != " << want.value;
+    }
+    if (want.result == EOF || got.result != want.result || got.taken != want.taken) break;
+    if (want.taken == start) {
+      std::fgetc(stream);
+      takeChar(in);
+    }
+    start = static_cast<long>(in.taken);
+  } while (start == size || text[start] != '\0');
+  std::fclose(stream);
 }
 
 // Malformed prefixes above all: where %lg takes characters and then fails,
-// or converts less than it took, the rest of the file is read from there.
+// or converts less than it took, the rest of the file is read from there, and
+// so is the rest of each text here.
 TEST(ScanNumber, TakesWhatGlibcsLgTakes) {
   const char* const cases[] = {
       "-", "- ", "+", "+ 1", ".", ". ", "-.", "-.e5", "..5", "+-1", "-x", "0x", "0x ", "0X", "-0x",
@@ -77,7 +97,32 @@
   expectSame(std::string("1\0" "5", 3));
 }
 
-// The same over many short texts made of the characters numbers are made of.
+// Several numbers from one text, spelled out: each conversion goes on where
+// the one before stopped, even after one that failed.
+TEST(ScanNumber, GoesOnWhereTheLastConversionStopped) {
+  const struct {
+    Scanned result;
+    const char* taken;
+    double value;
+    long line;
+  } steps[] = {
+      {Scanned::number, "0.5", 0.5, 1}, {Scanned::number, "1.5", 1.5, 1},
+      {Scanned::number, ".3", 0.3, 1},  {Scanned::notNumber, "-", 0, 2},
+      {Scanned::number, "7", 7, 2},     {Scanned::end, "", 0, 2},
+  };
+  TextSource in = textSource("0.5 1.5.3\n- 7");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.taken);
+    double value = 0;
+    std::string taken;
+    EXPECT_EQ(scanNumber(in, value, taken), step.result);
+    EXPECT_EQ(taken, step.taken);
+    if (step.result == Scanned::number) EXPECT_EQ(value, step.value);
+    EXPECT_EQ(in.line, step.line);
+  }
+}
+
+// The same as the first, over many short texts made of the characters numbers are made of.
 TEST(ScanNumber, AgreesWithGlibcOnEveryShortMixOfNumberCharacters) {
   const std::string alphabet = "0123456789+-.eEpPxXiInNfFaAtTyY #,\n";
   std::mt19937 pick(12);
